The conversion window tests cover adding definitions and categories and one confirmed deletion, but not changing what already exists. Opening a definition and storing it with another formula, renaming a category, removing a category, answering No to a deletion and saving the table under another name are all untested, so a regression there could damage a user's own conversions unnoticed. Please cover these through the windows' own controls, including a refused formula, a category name already taken and the removal of a category that still has definitions. Existing checks must stay.

The present cases lean towards adding things. One test follows a new definition from refused input to an accepted row, and another adds a category and then deletes definitions with the answer Yes already queued. What a user does with a table that already has content, which is to correct a formula, rename a category, drop one, or keep the result in a separate file, is not driven at all. Those are the operations that can lose data, so that is where I want coverage.

The table window already offers what I need. `EditRow` opens the definition editor on a row counted from 0, as a double click does, and the window exposes `SaveAsCnv1`, `OpenCnv1`, `EditCategory1` and `DeleteCategory1`. The scripted message service takes file names and confirmations from queues. The whole gap can therefore be closed from the test side, without asking any window for something new.

For the definition I use row 0 of Angles, because its contents are already pinned: "pi radians", "degrees", "x*180" and "x/180". The editor must come up with exactly these values. That matters because an editor that opened empty, or on another row, could still store something that looks reasonable afterwards.

Next I type x*x as the A => B formula and click the OK button. It is not linear, so I expect the same message as in the add case, "A => B :  Expression must be linear". In replace mode the more interesting part is what happens to the old row. The grid must still read x*180, and `Modified` on the session must still be false. A store that wrote first and checked afterwards would fail there.

The accepted formula is 180*x. Before the store, row 0 reads 1, pi radians, degrees, x*180, x/180; afterwards it reads 1, pi radians, degrees, 180*x, x/180, and the grid still has 6 rows. An editor that appended instead of replacing would give 7 rows and leave row 0 as it was. I choose a formula with the same value on purpose: the text shows whether the row was replaced, and the table stays mathematically sound.

A replaced row has to lock the converter just as an added one does, so I run the check first and confirm that its button is disabled. After the store the button must be enabled again. Without the first check the second assertion would prove nothing, since the converter starts out locked.

Saving belongs in the same test, because the changed row is exactly the content worth finding again. I queue own.cnv as the chosen name, trigger `SaveAsCnv1` and expect `Modified` to go back to false. Then I open numora.cnv, which must still hold x*180, and after that own.cnv, which must hold the changed row. Opening the default file in between is what gives the round trip its value: reading own.cnv straight away could pass even if the open did nothing, because the changed table would still be in memory. It also shows that saving under another name leaves the first file alone.

I considered starting a second calculator over the same folder for the read-back. It would exercise start-up as well, but it would put two main windows into one test, and their activation would then become part of what is tested. Reopening through the window's own File menu action is simpler and follows what a user does. After each open I select Angles explicitly, so the test does not depend on which category the window picks after reading a file.

The categories get a test of their own. The table's box starts with 11 entries, the same number that the converter is already known to list, and has 12 once Aaa is added. The rename dialog must open with Aaa in its field. Entering Time is refused with one message and leaves the dialog open, since another category has that name. Entering Zzz closes it. The box must then still have 12 entries, none of them Aaa, with Zzz at index 11, because categories are kept sorted by name. That position catches a rename that changes the text but forgets to move the entry.

Removal has two sides. Time has definitions, so the request must end in "Please delete all definitions" with 12 entries left. Zzz is empty, so it must go and leave 11. I do not know for certain whether the window asks for confirmation before it removes a category, and an empty confirmation queue answers No. I therefore queue a Yes before both attempts, so that a missing answer can never be the reason why a category stays. If no question is asked, the unused answers do no harm.

The deletion of definitions in Current already asks for 10 rows from row 2 in a category of 3, and it only tries Yes. I put a No in front of it. With that answer the dialog still closes, but the grid keeps 3 rows and exactly one question has been recorded. The dialog is then opened again, both fields are filled again and a Yes is queued, which leads to the same single row as today. Refilling the fields is deliberate, because a reopened dialog may well reset them.

In the same test the name dialog refuses Bad]name. I add a second refusal, the name angles, which differs from the default category only in letter case. Category names are compared without regard to case, so it must produce one message and leave the dialog open. A case-sensitive comparison would accept it and produce two categories that the rest of the program regards as one.

Typing a name and confirming it now happens in two tests and several times in each, so it becomes the fixture helper `EnterName`, and the existing calls use it too. `OpenFile` does the same for the queued file name together with the menu action. Reading a whole grid row becomes `Row`, which also replaces the five separate `Cell` calls in the default-file test. It follows the grid's column count, so an extra column would make that comparison fail as well, which is slightly stricter than before.

I leave out a few tempting assertions. The captions of the dialogs in their change modes and the wording of the duplicate-name message are not settled by anything I can rely on, so I compare the number of messages there instead. Likewise I do not assert whether a declined deletion keeps the converter unlocked. What remains follows from the existing checks and from what the windows and the session promise in their declarations.

@@ -1,5 +1,6 @@
 // The conversion table, its dialogs and the unit converter driven through
-// their own controls, with Conv seen from the main window.
+// their own controls, with the table's files saved and opened again and Conv
+// seen from the main window.
 
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,13 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// A whole row as its cell texts, from the first column to the last.
+QStringList Row(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) texts << Cell(grid, row, c);
+    return texts;
 }
 
 // The member order is load-bearing. The folder is built before the calculator that takes it, and
@@ -79,6 +87,20 @@
     // Goes through the table window's own box, not the converter's; the two have separate
     // selections.
     void SelectCategory(const QString& name) { table.CategoryBox()->setCurrentIndex(table.CategoryBox()->findText(name)); }
+
+    // Types into the open name dialog and confirms. A refused name leaves the dialog open, so this
+    // can be called again straight away.
+    void EnterName(const QString& name) {
+        Fill(names.NameEdit(), name);
+        QTest::mouseClick(names.OkButton(), Qt::LeftButton);
+    }
+
+    // Opens a file of the data folder from the table window's menu. The file name is queued first,
+    // because it is asked for while the action runs.
+    void OpenFile(const QString& name) {
+        calc.messages.openAnswers << folder.File(name);
+        table.OpenCnv1()->trigger();
+    }
 };
 
 }  // namespace
@@ -144,8 +166,7 @@
         QCOMPARE(grid->rowCount(), 6);
         // In both formulas x is the amount being converted: 1 pi radians gives 1*180 = 180
         // degrees, and 180/180 leads back to 1.
-        QCOMPARE((QStringList{Cell(grid, 0, 0), Cell(grid, 0, 1), Cell(grid, 0, 2), Cell(grid, 0, 3), Cell(grid, 0, 4)}),
-                 (QStringList{"1", "pi radians", "degrees", "x*180", "x/180"}));
+        QCOMPARE(Row(grid, 0), (QStringList{"1", "pi radians", "degrees", "x*180", "x/180"}));
         QCOMPARE(grid->columnWidth(0), 40);
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!f.table.isVisible());
@@ -201,8 +222,52 @@
         QCOMPARE(f.Convert("Time", "years", "hours", "1"), QStringLiteral("8760"));
     }
 
+    // Stores an existing definition with another formula, saves the table under a second name and
+    // reads both files back.
+    void changedRowIsReplacedAndSaved() {
+        ConversionFixture f;
+        QVERIFY(f.Start());
+        f.main.ToolAction(ToolItem::DefConversions)->trigger();
+        f.Check();
+        QVERIFY(!f.converter.CheckButton()->isEnabled());
+        f.table.EditRow(0);
+        QVERIFY(f.editor.isVisible());
+        QCOMPARE(f.editor.UnitABox()->currentText(), QStringLiteral("pi radians"));
+        QCOMPARE(f.editor.UnitBBox()->currentText(), QStringLiteral("degrees"));
+        QCOMPARE(f.editor.AToB()->text(), QStringLiteral("x*180"));
+        QCOMPARE(f.editor.BToA()->text(), QStringLiteral("x/180"));
+        // A refused formula leaves the stored row as it was.
+        Fill(f.editor.AToB(), QStringLiteral("x*x"));
+        QTest::mouseClick(f.editor.OkButton(), Qt::LeftButton);
+        QCOMPARE(f.calc.messages.TakeShown(), QStringList{"A => B :  Expression must be linear"});
+        QCOMPARE(Cell(f.table.Grid(), 0, 3), QStringLiteral("x*180"));
+        QVERIFY(!f.table.Conversions().Modified());
+        // The row count tells a replaced row from an appended one.
+        Fill(f.editor.AToB(), QStringLiteral("180*x"));
+        QTest::mouseClick(f.editor.OkButton(), Qt::LeftButton);
+        QVERIFY(!f.editor.isVisible());
+        const QStringList changed{"1", "pi radians", "degrees", "180*x", "x/180"};
+        QCOMPARE(f.table.Grid()->rowCount(), 6);
+        QCOMPARE(Row(f.table.Grid(), 0), changed);
+        QVERIFY(f.table.Conversions().Modified());
+        QVERIFY(f.converter.CheckButton()->isEnabled());
+
+        f.calc.messages.saveAnswers << f.folder.File(QStringLiteral("own.cnv"));
+        f.table.SaveAsCnv1()->trigger();
+        QVERIFY(!f.table.Conversions().Modified());
+        // The first file is opened in between, so that the changed row can only come from the
+        // second one. It must not have been written to.
+        f.OpenFile(QStringLiteral("numora.cnv"));
+        f.SelectCategory(QStringLiteral("Angles"));
+        QCOMPARE(Cell(f.table.Grid(), 0, 3), QStringLiteral("x*180"));
+        f.OpenFile(QStringLiteral("own.cnv"));
+        QCOMPARE(f.table.StatusText(), f.folder.File(QStringLiteral("own.cnv")));
+        f.SelectCategory(QStringLiteral("Angles"));
+        QCOMPARE(Row(f.table.Grid(), 0), changed);
+    }
+
     // Covers a category without any definitions, in the table and in the converter, and then a
-    // deletion that asks for more rows than exist.
+    // deletion that asks for more rows than exist, first declined and then confirmed.
     void emptyCategoryAndDeletions() {
         ConversionFixture f;
         QVERIFY(f.Start());
@@ -210,13 +275,15 @@
         f.table.AddCategory1()->trigger();
         QVERIFY(f.names.isVisible());
         QCOMPARE(f.names.windowTitle(), QStringLiteral("Add unit category"));
-        Fill(f.names.NameEdit(), QStringLiteral("Bad]name"));
-        QTest::mouseClick(f.names.OkButton(), Qt::LeftButton);
+        f.EnterName(QStringLiteral("Bad]name"));
         // Just the number of messages is compared, not the wording. The name is then typed anew
         // and confirmed without opening the dialog a second time.
         QCOMPARE(f.calc.messages.TakeShown().size(), 1);
-        Fill(f.names.NameEdit(), QStringLiteral("Aaa"));
-        QTest::mouseClick(f.names.OkButton(), Qt::LeftButton);
+        // Letter case is ignored in names, so this one is taken by "Angles".
+        f.EnterName(QStringLiteral("angles"));
+        QCOMPARE(f.calc.messages.TakeShown().size(), 1);
+        QVERIFY(f.names.isVisible());
+        f.EnterName(QStringLiteral("Aaa"));
         QVERIFY(!f.names.isVisible());
         f.SelectCategory(QStringLiteral("Aaa"));
         // A category without definitions is shown as a grid of one row and two columns, not as the
@@ -241,7 +308,16 @@
         Fill(f.remover.FromEdit(), QStringLiteral("2"));
         Fill(f.remover.CountEdit(), QStringLiteral("10"));
         // The answer must be queued before the click, because the confirmation is asked for while
-        // the click is being handled.
+        // the click is being handled. A No closes the dialog too, but the rows stay.
+        f.calc.messages.confirmAnswers << false;
+        QTest::mouseClick(f.remover.OkButton(), Qt::LeftButton);
+        QVERIFY(!f.remover.isVisible());
+        QCOMPARE(f.calc.messages.confirmed.size(), 1);
+        QCOMPARE(f.table.Grid()->rowCount(), 3);
+        // The same request again, this time with a Yes.
+        f.table.DeleteDefinition1()->trigger();
+        Fill(f.remover.FromEdit(), QStringLiteral("2"));
+        Fill(f.remover.CountEdit(), QStringLiteral("10"));
         f.calc.messages.confirmAnswers << true;
         QTest::mouseClick(f.remover.OkButton(), Qt::LeftButton);
         QVERIFY(!f.remover.isVisible());
@@ -253,6 +329,48 @@
         // converter just as an addition does.
         QVERIFY(f.converter.CheckButton()->isEnabled());
     }
+
+    // Renames an added category and removes it again, with a default one refusing to go.
+    void categoriesAreRenamedAndRemoved() {
+        ConversionFixture f;
+        QVERIFY(f.Start());
+        f.main.ToolAction(ToolItem::DefConversions)->trigger();
+        QComboBox* box = f.table.CategoryBox();
+        QCOMPARE(box->count(), 11);
+        f.table.AddCategory1()->trigger();
+        f.EnterName(QStringLiteral("Aaa"));
+        QCOMPARE(box->count(), 12);
+        f.SelectCategory(QStringLiteral("Aaa"));
+        f.Check();
+        QVERIFY(!f.converter.CheckButton()->isEnabled());
+
+        f.table.EditCategory1()->trigger();
+        QVERIFY(f.names.isVisible());
+        QCOMPARE(f.names.NameEdit()->text(), QStringLiteral("Aaa"));
+        f.EnterName(QStringLiteral("Time"));
+        QCOMPARE(f.calc.messages.TakeShown().size(), 1);
+        QVERIFY(f.names.isVisible());
+        f.EnterName(QStringLiteral("Zzz"));
+        QVERIFY(!f.names.isVisible());
+        // The categories are sorted by name, so the new name moves the entry to the end.
+        QCOMPARE(box->count(), 12);
+        QCOMPARE(box->findText(QStringLiteral("Aaa")), -1);
+        QCOMPARE(box->findText(QStringLiteral("Zzz")), 11);
+        QVERIFY(f.converter.CheckButton()->isEnabled());
+
+        // A Yes is queued before both removals, so that a question left unanswered cannot be what
+        // keeps a category.
+        f.SelectCategory(QStringLiteral("Time"));
+        f.calc.messages.confirmAnswers << true;
+        f.table.DeleteCategory1()->trigger();
+        QCOMPARE(f.calc.messages.TakeShown(), QStringList{"Please delete all definitions"});
+        QCOMPARE(box->count(), 12);
+        f.SelectCategory(QStringLiteral("Zzz"));
+        f.calc.messages.confirmAnswers << true;
+        f.table.DeleteCategory1()->trigger();
+        QCOMPARE(box->count(), 11);
+        QCOMPARE(box->findText(QStringLiteral("Zzz")), -1);
+    }
 };
 
 // Supplies main() with a QApplication and runs each private slot as a test. The .moc include after
